The lobby fixture's reading helpers are harder to follow than what they do. The popup helpers each repeat the same on-screen test inside a conditional expression. The payload readers mix a bounds check, shifts and casts in one return statement. The packet and popup text searches are hand-written loops, and the waits copy matching packets only to count them. Please make these helpers, and the picture comparison for buttons and sprites, state their conditions plainly, with the popup rule kept in one place. Tests must get the same results as today, because they rely on these helpers for their checks.

These helpers are what a lobby test uses to observe the client: which packets a server holds, which popup is up, which picture a node shows and what a payload contains. None of them gives a wrong answer today. The trouble is that several pack a precondition, a fallback and a computation into one expression, so a reader who is chasing a failed check first has to parse the helper before trusting it.

The popup pair is the clearest case. Both popupType and popupTexts fetch m_popLayer, then evaluate p && p->getParent() inside a conditional expression. The reason for the parent test, that the session's pointer can outlive the popup on screen, is explained only in popupType. Someone who changes the rule in one function can easily miss the other, and then popupType could report no popup while popupTexts still returns its texts.

I want that rule stated once, so I put it in a file-local function, popupOnScreen, which returns the session's popup or null and carries the comment. The callers then need only a null check. A private member of LobbyTest would also work, but it would need a declaration in the fixture's header, and the rule depends on nothing the fixture holds. The anonymous namespace that already contains matching is the natural place for it.

Take a popup of type MODE_ENSURE, whose value is 2. While it has a parent, the present expression gives 2, and the new code passes the null check and returns getType(), also 2. Once the popup has lost its parent but the pointer is still set, the present expression gives -1 and an empty list of texts. With the new code popupOnScreen returns null, so popupType returns -1 and popupTexts returns an empty vector. The exchange panel test polls popupType until it equals MODE_ENSURE, so the -1 in the meantime has to survive.

popupShows is a plain equality search written as a loop with two returns. std::find over the vector from popupTexts says the same thing directly. The vector needs a name, because both iterators must come from the same object, and two calls to popupTexts would produce two different vectors. With no popup the vector is empty, find returns end, and the result is false, as now.

matching filters what received() returns with a range-for, a nested if and a push_back. That is std::copy_if, and it keeps the packets in the order in which the server holds them. The order matters, because the bank panel test takes element 0 of a gameGot result and reads its payload. As with the popup texts, I keep the result of received() in a local, since it is returned by value and both iterators must refer to one snapshot.

The two waits have a related oddity: gameAwaits and loginAwaits build a filtered vector of packets, payloads included, only to ask for its size. What they mean is a count, so I use std::count_if through a small countMatching. The command comparison is then needed twice, so hasCommand returns the predicate and both algorithms share it. The cost is not my argument, since received() still copies its packets on each poll; the gain is that the wait says it counts. I keep the comparison with >= and the snapshot semantics, so packets that arrived before the call count as before, and a count of 0 still holds at once.

PacketServer also offers waitUntil with a predicate over the received packets, which looks tempting for the waits. It is the wrong tool here, because it blocks in real time, whereas stepUntil steps frames while it polls, and the client needs those frames to make progress. So stepUntil stays, and only the expression inside its lambda changes.

In shows, the button branch calls getRendererNormal twice, once to test it and once to use it, and the comparison with wanted is repeated for the sprite. I collect the displayed texture in one variable and compare once at the end. That is safe only because the line above already returns false when wanted is null; without that guard, a button lacking a normal renderer would compare null with null and pass. The button cast is still tried before the sprite cast, and a node of neither kind leaves the variable null and gives false.

The payload readers put the success path between the bounds check and the fallback. u32At is the worst, with a conditional, two casts and a shift spread over three lines. I turn the bounds check around into an early return of 0, then name the low and high halves in u32At. The comment on widening moves to the line that declares high, because making high a uint32_t is what performs the widening now. In u16At I also parenthesise the shift, which the present expression leaves to operator precedence.

For the bytes 59 1B 00 00, u32At at offset 0 passes the check 4 <= 4 today and gives 7001. The new guard 4 > 4 is false, low is 7001, high is 0, and the result is again 7001. Reading u16At at offset 3 of the same payload fails 5 <= 4 today and gives 0; the new guard 5 > 4 is true and returns 0. With the bytes 00 00 00 80 the high half is 0x8000, and shifting it as a uint32_t gives 0x80000000 without touching a sign bit. The condition has to be the exact negation, because a guard with >= would reject a field that ends at the last byte.

Signatures stay as they are, and the only other need is to include algorithm for the searches and iterator for std::back_inserter. The existing lobby tests already exercise these helpers, so they are the main safeguard. If someone wants to pin the edges directly, the useful cases are a field ending exactly at the payload's end, one running a byte past it, a popup without a parent, and a button without a normal renderer.

@@ -9,7 +9,9 @@
 
 #include <fish_art/ArtDir.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <thread>
 
 #include "DataMgrSrc/HallDataMgr.h"
@@ -138,11 +140,29 @@
 
 namespace {
 
+// A predicate for the packets with this main and sub command.
+auto hasCommand(uint16_t main, uint16_t sub) {
+    return [main, sub](const server::Packet& p) { return p.main == main && p.sub == sub; };
+}
+
 std::vector<server::Packet> matching(const server::PacketServer& srv, uint16_t main, uint16_t sub) {
+    const std::vector<server::Packet> all = srv.received();
     std::vector<server::Packet> out;
-    for (auto& p : srv.received())
-        if (p.main == main && p.sub == sub) out.push_back(p);
+    std::copy_if(all.begin(), all.end(), std::back_inserter(out), hasCommand(main, sub));
     return out;
+}
+
+size_t countMatching(const server::PacketServer& srv, uint16_t main, uint16_t sub) {
+    const std::vector<server::Packet> all = srv.received();
+    return static_cast<size_t>(std::count_if(all.begin(), all.end(), hasCommand(main, sub)));
+}
+
+// The session's popup, or null when none is on screen. The session's pointer can stay set after the
+// popup has left the screen, so a popup without a parent counts as none.
+ModeLayer* popupOnScreen() {
+    ModeLayer* popup = HallDataMgr::getInstance()->m_popLayer;
+    if (!popup || !popup->getParent()) return nullptr;
+    return popup;
 }
 
 } // namespace
@@ -158,11 +178,11 @@
 bool LobbyTest::gameAwaits(uint16_t main, uint16_t sub, size_t count) {
     // Counts what the server has kept so far, not what arrives from now on: packets from before
     // the call count too.
-    return stepUntil([&] { return gameGot(main, sub).size() >= count; });
+    return stepUntil([&] { return countMatching(game, main, sub) >= count; });
 }
 
 bool LobbyTest::loginAwaits(uint16_t main, uint16_t sub, size_t count) {
-    return stepUntil([&] { return loginGot(main, sub).size() >= count; });
+    return stepUntil([&] { return countMatching(login, main, sub) >= count; });
 }
 
 bool LobbyTest::toClient(uint16_t main, uint16_t sub, const std::vector<uint8_t>& payload) {
@@ -178,21 +198,20 @@
 }
 
 int LobbyTest::popupType() const {
-    ModeLayer* p = HallDataMgr::getInstance()->m_popLayer;
-    // The session's pointer can stay set after the popup has left the screen, so a popup without a
-    // parent counts as none.
-    return p && p->getParent() ? p->getType() : -1;
+    ModeLayer* popup = popupOnScreen();
+    if (!popup) return -1;
+    return popup->getType();
 }
 
 std::vector<std::string> LobbyTest::popupTexts() const {
-    ModeLayer* p = HallDataMgr::getInstance()->m_popLayer;
-    return p && p->getParent() ? textsUnder(p) : std::vector<std::string>{};
+    ModeLayer* popup = popupOnScreen();
+    if (!popup) return {};
+    return textsUnder(popup);
 }
 
 bool LobbyTest::popupShows(const std::string& text) const {
-    for (const auto& t : popupTexts())
-        if (t == text) return true;
-    return false;
+    const std::vector<std::string> texts = popupTexts();
+    return std::find(texts.begin(), texts.end(), text) != texts.end();
 }
 
 bool LobbyTest::shows(eng::Node* node, const std::string& picture) {
@@ -202,10 +221,13 @@
     // equal pointers mean the same picture. A picture that cannot be loaded yields false.
     eng::Texture2D* wanted = eng::TextureCache::getInstance()->addImage(picture);
     if (!wanted) return false;
-    if (auto* button = dynamic_cast<eng::ui::Button*>(node))
-        return button->getRendererNormal() && button->getRendererNormal()->getTexture() == wanted;
-    if (auto* sprite = dynamic_cast<eng::Sprite*>(node)) return sprite->getTexture() == wanted;
-    return false;
+    const eng::Texture2D* shown = nullptr;
+    if (auto* button = dynamic_cast<eng::ui::Button*>(node)) {
+        if (auto* normal = button->getRendererNormal()) shown = normal->getTexture();
+    } else if (auto* sprite = dynamic_cast<eng::Sprite*>(node)) {
+        shown = sprite->getTexture();
+    }
+    return shown == wanted;
 }
 
 UserData* LobbyTest::makeUser(uint32_t userID, uint16_t table, uint16_t chair, uint8_t status,
@@ -222,15 +244,17 @@
 uint16_t u16At(const std::vector<uint8_t>& p, size_t at) {
     // Low byte first: the bytes 59 1B give 0x1B59, which is 7001. Past the end it yields 0, so a 0
     // alone does not prove that the field was there.
-    return at + 2 <= p.size() ? static_cast<uint16_t>(p[at] | p[at + 1] << 8) : 0;
+    if (at + 2 > p.size()) return 0;
+    return static_cast<uint16_t>(p[at] | (p[at + 1] << 8));
 }
 
 uint32_t u32At(const std::vector<uint8_t>& p, size_t at) {
+    if (at + 4 > p.size()) return 0;
+    const uint32_t low = u16At(p, at);
     // The upper half is widened before the shift, since shifting it as an int could reach the sign
     // bit.
-    return at + 4 <= p.size()
-               ? static_cast<uint32_t>(u16At(p, at) | static_cast<uint32_t>(u16At(p, at + 2)) << 16)
-               : 0;
+    const uint32_t high = u16At(p, at + 2);
+    return low | (high << 16);
 }
 
 std::string textAt(const std::vector<uint8_t>& p, size_t at, size_t units) {
